The RIFF writing test only covers a flat WAV, with a format chunk and a data chunk directly inside the RIFF form. Reading a nested LIST is tested, but writing one is not, so a mistake in fixing up the sizes of nested chunks would go unnoticed. A WAV with an INFO list ahead of its format should be written through the mmio calls, compared byte for byte with a file assembled by hand, and read back entry by entry, including texts of odd length. WAVs without a list must be tested as before.

The writing side of these tests goes through `writeWav`, which opens a file with `mmioOpenA`, creates the RIFF chunk and then goes straight on to the "fmt " chunk. Every chunk it creates after the RIFF chunk is therefore a direct child of the form. `expectedWav`, which assembles the reference bytes, has the same shape: the form type, the format and the samples.

Lists do appear in the tests, but only in files that are put together by hand. The descend test builds a LIST with an INAM entry out of `putTag` and `putChunk`, and the random damage test does the same with an ICMT entry. Both hand the result to the reader. The platform header offers `MMIO_CREATELIST` for `mmioCreateChunk`, and `writeWav` has no path that passes it.

The untested case differs from the flat one. When a list entry is written, three chunks are unfinished at once: the RIFF form, the list and the entry. The header says that `mmioAscend` writes the final size after a create and pads odd data. For an entry of odd length, the pad byte must stay out of the entry's own size, yet it must count in the list's size and in the RIFF size. A flat WAV with odd samples exercises that rule for one enclosing chunk, not for two.

I want the reference bytes to stay independent of the mmio calls, because otherwise a mistake shared by writer and checker could hide. So the list gets a builder next to `expectedWav`, named `putInfoList`, which uses only `putTag` and `putChunk`. It takes the entries as tag and text, appends the complete LIST chunk, and appends nothing when there are no entries. A present but empty list would change the bytes of a WAV without tags, so that early return matters.

`expectedWav` and `writeWav` then take the entries as a last parameter that defaults to an empty list. Calls with the old arguments keep compiling and produce the same bytes. The alternative is a second writer just for files with lists, but it would repeat the creation and ascending of the format and data chunks, and the two copies could drift apart.

The list goes between the form type and the format chunk. That is where the hand-built file of the damage test already has it, and it is the more demanding position: a loader has to skip the list to find the format, and the later chunks land at the right offset only if the list was closed correctly.

In the writer, the list is created with `fccType` set to INFO and the `MMIO_CREATELIST` flag. I check that `ckid` comes back as `FOURCC_LIST` and that `dwDataOffset` is 20, which is the 12 bytes of RIFF header and form type plus the 8 bytes of the list's own header. This mirrors the existing check that the RIFF data offset is 8. Each entry is created, written and ascended before the next one, and the list is ascended last, so that its size includes the padding of its entries.

Take one entry, ICMT with the text "take", and 101 bytes of 8-bit samples. Under the present lines there is no way to ask `writeWav` for the entry, and the file it can write has the format header at offset 12. With the new lines the list has a size of 4 + 8 + 4 = 16 and occupies 24 bytes with its header, so the format header moves to offset 36. The whole file is 12 + 24 + 26 + 8 + 101 + 1 = 172 bytes.

The second input has three entries, INAM "abc", IART "me" and ICMT "verse". They take 12, 10 and 14 bytes, since the first and last need a pad byte. The list's size must therefore be 4 + 36 = 40, while the size fields of the two odd entries stay 3 and 5. If the padding were left out of the list's size, it would say 38, and both the byte comparison and the check of `cksize` would fail. The even entry in the middle shows that no pad byte is added where none is due.

Reading back serves a different purpose from the byte comparison. The comparison proves the layout, and the read proves that the descend and ascend calls accept a list made by the matching create calls. I descend into the list with `MMIO_FINDLIST` and then into each entry without a search flag, so an entry that is missing or out of order shows up at once. The length is asserted before the text is read, because the read goes into a string of the expected size.

After the last entry has been ascended, the position should be exactly the list's data offset plus its size. For "verse" that holds only if the ascend steps over the pad byte. Then I rewind and run `loadWav`, which should return "ok" and report 101 bytes of samples. This covers the ordinary loader that knows nothing about the list and only has to get past it.

With the builder in place, the two hand-built lists can use it too. In the descend test it replaces the separate `info` bytes, and the list still follows the junk chunk with a size of 16. In the damage test the whole lambda becomes one call of `expectedWav` with ICMT "xyz". The chunks and their order are the same, LIST, format and 301 bytes of samples, so the undamaged input is byte for byte what it is now. That is important there, because changed input would alter what the random damage hits.

The checks on `mmioCreateChunk` with the list flag rest on the header's description and on how the RIFF form behaves in the same helper. I expect the list path to follow the same rules, since the header describes `cksize` identically for RIFF and LIST. I leave out anything that the header does not settle, such as what a list without entries should look like when it is written through mmio, and the writer simply creates no list in that case.

What the test pins down, then, is the exact bytes of a nested write, the id, offset and size that the calls report for the list, the order and text of its entries, and that a normal load still works with a list in front. The opening comment of the file should mention the INFO list as well, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// RIFF reading and writing: a WAV written chunk by chunk and checked byte by byte, the reading path
-// a WAV loader takes, malformed and truncated files, and a brief random-mutation run of the reader.
+// RIFF reading and writing: a WAV written chunk by chunk, with and without an INFO list, and
+// checked byte by byte, the reading path a WAV loader takes, malformed and truncated files, and a
+// brief random-mutation run of the reader.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,12 +57,32 @@
   return f;
 }
 
-// The WAV file a RIFF writer must produce, assembled by hand from the RIFF layout.
-Bytes expectedWav(const WAVEFORMATEX& fmt, const Bytes& samples) {
+// One entry of an INFO list. The text is stored without a terminator, so its length is the size of
+// the entry's chunk.
+struct InfoEntry {
+  const char* tag;
+  std::string text;
+};
+using InfoList = std::vector<InfoEntry>;
+
+// Appends the complete LIST chunk, or nothing at all when there are no entries.
+void putInfoList(Bytes& b, const InfoList& info) {
+  if (info.empty()) return;
+  // The list's size covers its type and the entries with their headers and pad bytes.
+  Bytes list;
+  putTag(list, "INFO");
+  for (const InfoEntry& e : info) putChunk(list, e.tag, Bytes(e.text.begin(), e.text.end()));
+  putChunk(b, "LIST", list);
+}
+
+// The WAV file a RIFF writer must produce, assembled by hand from the RIFF layout. A list, if there
+// is one, comes ahead of the format.
+Bytes expectedWav(const WAVEFORMATEX& fmt, const Bytes& samples, const InfoList& info = {}) {
   // The body is completed first because the RIFF size field, written ahead of it, covers the form
   // type and all the chunks with their padding.
   Bytes body;
   putTag(body, "WAVE");
+  putInfoList(body, info);
   putChunk(body, "fmt ", formatBytes(fmt));
   putChunk(body, "data", samples);
   Bytes file;
@@ -127,8 +148,9 @@
   std::filesystem::path dir;
 };
 
-// Writes a WAV the way a recorder does: sizes left 0 and fixed up by the ascends.
-void writeWav(const std::string& file, const WAVEFORMATEX& fmt, const Bytes& samples) {
+// Writes a WAV the way a recorder does: sizes left 0 and fixed up by the ascends. The entries of
+// `info`, if any, go into a list ahead of the format.
+void writeWav(const std::string& file, const WAVEFORMATEX& fmt, const Bytes& samples, const InfoList& info = {}) {
   // mmioOpenA takes a writable string, so the const name is copied first.
   std::string name = file;
   HMMIO h = mmioOpenA(name.data(), nullptr, MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF);
@@ -145,6 +167,31 @@
   // The data of a RIFF chunk begins at its form type, right after the 4-byte id and the 4-byte
   // size.
   EXPECT_EQ(riff.dwDataOffset, 8u);
+  if (!info.empty()) {
+    MMCKINFO list{};
+    // As with the RIFF chunk, only the type is set and the flag supplies the chunk id.
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioCreateChunk(h, &list, MMIO_CREATELIST), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(list.ckid, FOURCC_LIST);
+    // The RIFF header and form type take 12 bytes and the list's own header 8 more.
+    EXPECT_EQ(list.dwDataOffset, 20u);
+    // While an entry is written, three chunks are unfinished at once: the form, the list and the
+    // entry.
+    for (const InfoEntry& e : info) {
+      MMCKINFO entry{};
+      entry.ckid = mmioStringToFOURCCA(e.tag, 0);
+      ASSERT_EQ(mmioCreateChunk(h, &entry, 0), (MMRESULT)MMSYSERR_NOERROR);
+      LONG length = static_cast<LONG>(e.text.size());
+      EXPECT_EQ(mmioWrite(h, e.text.data(), length), length);
+      ASSERT_EQ(mmioAscend(h, &entry, 0), (MMRESULT)MMSYSERR_NOERROR);
+    }
+    // The list is closed after its entries, so its size includes their pad bytes.
+    ASSERT_EQ(mmioAscend(h, &list, 0), (MMRESULT)MMSYSERR_NOERROR);
+    Bytes expected;
+    putInfoList(expected, info);
+    // The size leaves out the list's own 8-byte header.
+    EXPECT_EQ(list.cksize, expected.size() - 8);
+  }
   MMCKINFO chunk{};
   chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
   ASSERT_EQ(mmioCreateChunk(h, &chunk, 0), (MMRESULT)MMSYSERR_NOERROR);
@@ -240,15 +287,12 @@
 }
 
 TEST_F(Mmio, DescendSkipsOtherChunksWithTheirPadBytesAndFindsLists) {
-  Bytes info;
-  putTag(info, "INFO");
-  // Three bytes of data take 8 + 3 + 1 = 12 in the file, so the list's size is 4 for "INFO" plus
-  // 12, the 16 checked below.
-  putChunk(info, "INAM", Bytes{'a', 'b', 'c'});
   Bytes body;
   putTag(body, "WAVE");
   putChunk(body, "junk", Bytes{1, 2, 3});  // odd: one pad byte
-  putChunk(body, "LIST", info);
+  // Three bytes of data take 8 + 3 + 1 = 12 in the file, so the list's size is 4 for "INFO" plus
+  // 12, the 16 checked below.
+  putInfoList(body, {{"INAM", "abc"}});
   putChunk(body, "fmt ", formatBytes(pcm(1, 1000, 16)));
   Bytes file;
   putChunk(file, "RIFF", body);
@@ -321,6 +365,55 @@
   return n == static_cast<LONG>(ck.cksize) ? "ok" : "short data " + std::to_string(n);
 }
 
+TEST_F(Mmio, InfoListIsWrittenByteExactAndReadsBack) {
+  const WAVEFORMATEX fmt = pcm(1, 8000, 8);
+  const Bytes samples = ramp(101);
+  const InfoList lists[] = {
+      {{"ICMT", "take"}},                                    // one entry without a pad byte
+      {{"INAM", "abc"}, {"IART", "me"}, {"ICMT", "verse"}},  // pad bytes inside and at the end
+  };
+  for (const InfoList& info : lists) {
+    SCOPED_TRACE(info.size());
+    std::string file = path("info.wav");
+    writeWav(file, fmt, samples, info);
+    // As for a WAV without a list, the bytes are checked before anything is read through mmio.
+    ASSERT_EQ(readFile(file), expectedWav(fmt, samples, info));
+
+    HMMIO h = mmioOpenA(file.data(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff{}, list{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), (MMRESULT)MMSYSERR_NOERROR);
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(list.dwDataOffset, 20u);
+    for (const InfoEntry& e : info) {
+      SCOPED_TRACE(e.tag);
+      // Without a search flag the next chunk is taken as it is, so the entries must come in the
+      // order in which they were written.
+      MMCKINFO entry{};
+      ASSERT_EQ(mmioDescend(h, &entry, &list, 0), (MMRESULT)MMSYSERR_NOERROR);
+      EXPECT_EQ(entry.ckid, mmioStringToFOURCCA(e.tag, 0));
+      // An odd length stays odd here; the pad byte is not part of the entry.
+      ASSERT_EQ(entry.cksize, e.text.size());
+      std::string text(e.text.size(), '\0');
+      LONG length = static_cast<LONG>(text.size());
+      EXPECT_EQ(mmioRead(h, text.data(), length), length);
+      EXPECT_EQ(text, e.text);
+      ASSERT_EQ(mmioAscend(h, &entry, 0), (MMRESULT)MMSYSERR_NOERROR);
+    }
+    // Leaving the last entry, pad byte included, leads exactly to the end of the list.
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), static_cast<LONG>(list.dwDataOffset + list.cksize));
+
+    // A loader that knows nothing of the list passes over it and finds format and samples.
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
+    LONG dataRead = -1;
+    EXPECT_EQ(loadWav(h, &dataRead), "ok");
+    EXPECT_EQ(dataRead, static_cast<LONG>(samples.size()));
+    EXPECT_EQ(mmioClose(h, 0), (MMRESULT)MMSYSERR_NOERROR);
+  }
+}
+
 // The file is 110 bytes long: format data at 20, data header at 38 and samples from 46 on. The
 // cuts and patches in the next test rely on these offsets.
 Bytes sampleWav() { return expectedWav(pcm(2, 48000, 16), ramp(64)); }
@@ -386,19 +479,7 @@
 TEST_F(Mmio, RandomlyDamagedFilesNeverReadOutsideTheFile) {
   // The undamaged file has a list before the format and an odd number of samples bytes, so the
   // edits also hit nested chunks and pad bytes.
-  const Bytes good = [] {
-    Bytes body;
-    putTag(body, "WAVE");
-    Bytes info;
-    putTag(info, "INFO");
-    putChunk(info, "ICMT", Bytes{'x', 'y', 'z'});
-    putChunk(body, "LIST", info);
-    putChunk(body, "fmt ", formatBytes(pcm(2, 44100, 16)));
-    putChunk(body, "data", ramp(301));
-    Bytes file;
-    putChunk(file, "RIFF", body);
-    return file;
-  }();
+  const Bytes good = expectedWav(pcm(2, 44100, 16), ramp(301), {{"ICMT", "xyz"}});
   // Values around the real format size, at the signed limit, and near the top of 32 bits, where
   // adding a header or a pad byte wraps: 0xFFFFFFFF + 1 gives 0.
   const uint32_t sizes[] = {0, 1, 3, 4, 17, 18, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFF7u, 0xFFFFFFFFu};
